Sections that carry a CRC_32 get a wrong crc_32 row when their bytes do not match their lengths. If fewer bytes are readable than section_length claims, the last four readable bytes are taken for the CRC_32: entries that are there go missing and their bytes can appear as the checksum. If a few bytes are left over after the last whole entry, the row shows those instead. The XML should list every entry whose bytes are there, show the CRC_32 from its declared place, and leave the row out when the section is cut short. Intact sections must give the same output.

Two helpers decide where a section's content stops and which bytes become its checksum. payload_end returns s.size - 4, and crc_row prints whatever four bytes stand at the pos it is given, provided they are readable. Neither of them looks at section_length. They are right only when the span holds the whole section and the entries fill the space before the CRC_32 exactly.

The first condition fails for a section that is cut short. The writers are documented to read at most section_length + 3 bytes and never more than the caller says are there, so a span smaller than the claimed section is an allowed input, and the fuzz target passes arbitrary bytes with whatever size it has. For such a span, s.size - 4 is not the start of a CRC_32. It is simply four bytes before the cut, in the middle of the entries or descriptors.

The PAT shows this well. Take section_length 17, which means two programs and 20 bytes in total, with only 14 bytes readable. Today declared is (17 - 9) / 4 = 2, payload_end is 10, and room is (10 - 8) / 4 = 0, so count is 0 and no program is written. Then crc_row runs with pos 8, finds bytes 8 to 11 readable and prints them as crc_32. Those four bytes are the first program's number and PID. The output therefore loses a program that is fully there and presents it as a checksum.

That also contradicts the comment above crc_row, which says that a truncated section simply ends without the row. The intent is already written down, but the check s.has(pos, 4) cannot deliver it, because payload_end has just reserved four readable bytes that crc_row will usually find. The comment describes the behaviour I want, so it is the code that has to move.

The second condition fails when the bytes before the CRC_32 are not a whole number of entries. Take a complete PAT with section_length 15, so 18 bytes, one program and two stray bytes. Both declared and room come to 1, the loop leaves pos at 12, and crc_row prints bytes 12 to 15. The real CRC_32 is at 14 to 17, so the row mixes the two stray bytes with the first half of the checksum. Nothing in the output hints that the value is wrong.

Both failures have one cause: the place of the CRC_32 is inferred from something other than the length field that defines it. The section occupies section_length + 3 bytes and the CRC_32 is the last four of them, so it starts at section_length - 1. I put that into a small helper, crc_start, and let both payload_end and crc_row use it. It checks that the three leading bytes are readable before it reads the length, and gives -1 when they are not.

payload_end then becomes the smaller of crc_start and s.size, and never less than 0. For a complete section with a section_length of at least 1, s.size is section_length + 3, so the old s.size - 4 and the new value are the same number. For a truncated one the entries may use everything that is readable. A cut that falls inside the CRC_32 itself is covered as well: the payload still ends at the declared place, so the last entry is no longer shortened just because part of the checksum is missing.

crc_row keeps its signature, but pos changes meaning slightly. It is no longer the place to print from; it is the first byte after what has been written. The row is left out when crc_start is before pos or when its four bytes are not all readable. For a complete section the old test, pos + 4 no greater than s.size, is the same condition as pos no greater than section_length - 1. So a row appears in exactly the same cases as before, and its bytes differ only when something was left between pos and the CRC_32.

With the new lines the truncated PAT has end equal to min(16, 14), which is 14. The loop takes the program at 8, stops at 12 because 12 + 4 is beyond 14, and crc_row looks at 16, finds nothing readable and writes no row. The PAT with two stray bytes has end 14, still writes one program, and crc_row prints bytes 14 to 17. An ordinary PAT with section_length 13 has end 12 and the CRC_32 at 12, as it does now.

In the PAT writer the separate declared and room counts lose their reason. payload_end can never exceed section_length - 1, so the room before it already respects the declared length. I replace the two divisions and the minimum with a loop that runs while four more bytes fit before end. A section_length below 9 still writes no program, because end is then below 8 and the first test fails.

I considered having each writer pass payload_end to crc_row instead of its own pos. That would cure the stray bytes but not the truncated case, where payload_end is only the end of the readable data. It would also spread one rule over every call site. Skipping the row whenever the span is shorter than the claimed section would cure the false checksum, but it would still drop the last entries. Deriving the place once from the length field fixes both problems, and the calls can stay as they are.

I also do not want to add a new element that reports leftover bytes or truncation. The document is read back by the table generation, and I would have to check how that parser treats an unknown row. Correcting the existing row and omitting it when there is no checksum to show needs no new vocabulary.

The CAT and TOT calls keep their lower bounds of 8 and 10, but the comments beside them say that the CRC is looked for at those bytes, which stops being true. There the bound now only prevents the row from repeating bytes that belong to the header or to the loop length. The TOT also gains in one more case: when descriptors_loop_length ends the loop before the CRC_32, the row no longer starts at the loop's end. The other writers that use these two helpers probably need no changes, since their loops are bounded by payload_end and their pos is the end of the last entry, but I should go through each of them with that in mind.

Tests should pin the two PAT inputs above with exact rows: one program and no crc_32 for 14 readable bytes of a section_length 17 section, and bytes 14 to 17 as crc_32 for section_length 15. A PAT cut two bytes into its CRC_32 should keep all its programs and have no row. A TOT with spare bytes after its loop should show the final four bytes. An intact section of each table that ends in a CRC_32 should be compared as a whole, because its output must not change.

@@ -1,7 +1,8 @@
 // Section writers and the frame of the PSI/SI XML document. Fields are read most
 // significant byte first; a part of a section whose bytes are not there is not written,
 // loops take only entries whose fixed head lies before the CRC_32, and each entry's inner
-// loop ends at the enclosing loop's end.
+// loop ends at the enclosing loop's end. The CRC_32 is placed by section_length alone:
+// neither missing bytes nor bytes that the loops leave over move it.
 #include "pelvo/dump_section.h"
 
 #include <cstring>
@@ -31,8 +32,24 @@
     return span{s, size < 0 ? 0 : size};
 }
 
-// Where the entries of a long-form section end: before the CRC_32.
-int payload_end(span s) { return s.size >= 4 ? s.size - 4 : 0; }
+// Where the CRC_32 starts: it is the last four of the section_length + 3 bytes that the section
+// claims, whether they are readable or not. Example: section_length 13 claims 16 bytes and puts the
+// CRC_32 at 12. Without a readable section_length the result is -1.
+int crc_start(span s)
+{
+    return s.has(0, 3) ? s.u12(1) - 1 : -1;
+}
+
+// Where the entries of a section with a CRC_32 end: at the CRC_32, or at the end of the readable
+// bytes when the section is cut short before it. Example: section_length 17 ends the entries at 16;
+// when only 14 of the 20 bytes are readable, they end at 14.
+int payload_end(span s)
+{
+    int end = crc_start(s);
+    if (end > s.size)
+        end = s.size;
+    return end > 0 ? end : 0;
+}
 
 // An empty or inverted range writes nothing, so callers can pass a clamped end without checking it
 // first.
@@ -89,12 +106,17 @@
     return true;
 }
 
-// The CRC row is written only when all four bytes at pos are readable; a truncated section simply
-// ends without it.
+// The CRC row shows the four bytes at the place that section_length gives the CRC_32. pos is the
+// first byte after the parts already written; bytes between pos and the CRC_32 that make no whole
+// entry are passed over.
 void crc_row(span s, int pos, int depth, FILE *out)
 {
-    if (s.has(pos, 4))
-        PSI_FIELD(out, depth, "crc_32", "0x%02x%02x%02x%02x", s[pos], s[pos + 1], s[pos + 2], s[pos + 3]);
+    int at = crc_start(s);
+    // A section_length too small for the parts already written puts the CRC_32 before pos, and a
+    // truncated section does not have all four bytes; both end without the row.
+    if (at < pos || !s.has(at, 4))
+        return;
+    PSI_FIELD(out, depth, "crc_32", "0x%02x%02x%02x%02x", s[at], s[at + 1], s[at + 2], s[at + 3]);
 }
 
 // A 12-bit length field at pos and the loop it announces: the loop's end, bounded by limit.
@@ -121,16 +143,15 @@
     span s = section_span(section, size);
     if (!long_header(s, 4, "flag_0", "transport_stream_id", "0x%04x", out))
         return;
-    // section_length counts from byte 3, and nine of those bytes are the header rest and the
-    // CRC_32. A length below 9 gives a count of zero or less, so the loop writes no entry.
-    // Example: with section_length 13 and 16 readable bytes, declared is (13 - 9) / 4 = 1 and room
-    // is (12 - 8) / 4 = 1, so one program is written and the CRC is read at 12.
-    int declared = (s.u12(1) - 9) / 4;
-    int room = (payload_end(s) - 8) / 4;
-    int count = declared < room ? declared : room;
+    // Only programs whose four bytes all lie before end are written; a section_length below 9 puts
+    // end before byte 8, so the loop writes no entry. Example: with section_length 13 and 16
+    // readable bytes, end is 12, so one program is written and the CRC is read at 12. With
+    // section_length 17 and only 14 readable bytes, end is 14: the first program is written, the
+    // second lacks two bytes, and there is no CRC row.
+    int end = payload_end(s);
     open(out, 4, "program");
     int pos = 8;
-    for (int i = 0; i < count; ++i, pos += 4) {
+    for (; pos + 4 <= end; pos += 4) {
         // The PID is the low 13 bits of the two bytes after program_number.
         int number = s.u16(pos), pid = s.u13(pos + 2);
         open_eol(out, 5, CRLF, "program_num program_num='0x%02x%02x(%d)'", s[pos], s[pos + 1], number);
@@ -140,8 +161,8 @@
         close(out, 5, "program_num");
     }
     close(out, 4, "program");
-    // pos has moved past the last entry written, so the CRC row follows directly after the
-    // entries.
+    // pos has moved past the last entry written. Up to three bytes may be left over between it and
+    // the CRC_32; they belong to no program, and crc_row passes over them.
     crc_row(s, pos, 4, out);
 }
 
@@ -163,7 +184,8 @@
         descriptors(s, 8, end, out);
         close(out, 5, "descriptors");
     }
-    // When there is no loop, the CRC is looked for directly after the eight header bytes.
+    // The eight header bytes are written already, so a CRC_32 that would start inside them (a
+    // section_length below 9) gives no row.
     crc_row(s, end > 8 ? end : 8, 4, out);
 }
 
@@ -433,7 +455,8 @@
     // The loop ends at 10 + len, but no later than the CRC_32.
     int end = s.clamp(10, len, payload_end(s));
     descriptors(s, 10, end, out);
-    // With an empty loop the CRC is looked for at byte 10.
+    // The loop length at bytes 8 and 9 is written already, so the CRC_32 must start at byte 10 or
+    // later. When the loop ends before the CRC_32, the bytes between them are passed over.
     crc_row(s, end > 10 ? end : 10, 4, out);
 }
 
